The kill tests and the two-runs-at-once tests can take a run that has already ended by itself for one that is still going. A run that exits at once, say with an error at the login, is waited on for a full minute and then counted as killed among its rows. So the checks after the kill may pass without anything having been interrupted.

A run that ends by itself, or shows no rows within the minute, should fail the test promptly and say what happened, including the run's own error output. Rows seen before a late kill should still be there after it.

The weak point is how these tests ask whether a run is still going. They read `p.state()` in a loop that sleeps with `QThread::msleep(5)`. A `QProcess` does not notice the end of its child by itself. It updates its state when the event loop delivers the notification or when one of the waitFor functions looks for it. These loops do neither, so `state()` keeps returning `QProcess::Running` after the child has exited.

The consequence in `killAt` is more than a slow test. The loop has the right condition on paper, since it stops when the state is no longer Running, but that condition cannot become false there. The `QVERIFY2` on the state after the sleep is just as blind. Then `kill()` goes to a process that has already ended, and `waitForFinished()` picks up the old exit and returns true.

Take a late moment with a delay of 100, and a run that exits with status 1 before it writes a row. Under the present lines `rowsShown()` stays false, the loop turns for 60000 milliseconds, the thread sleeps 100 more, the state still reads Running, and `killAt` returns without a failure. The caller then counts a kill among the rows. An empty table is also a prefix of any input, so the later comparison probably has nothing to object to.

An early moment hides the same thing faster. With `early` true and a delay of 53, a run that gives up after 20 milliseconds is taken as killed at 53. The database is as it was found, which is also what a proper early kill may leave, so the rows alone cannot separate the two cases. The exit status of the process can.

The repair is to wait in a way that lets `QProcess` learn of the end. `waitForFinished` with a short timeout does this: it returns true when the child has ended and false when the time is up. It also returns false when the process was already known to have ended, so its result is not enough alone. `stillRunning` therefore requires both that it returns false and that the state is Running. With the default of 0 milliseconds it is a plain check, and with a larger value it is a sleep that ends as soon as the run does.

I considered `QTest::qWait` in place of the sleeps, because it runs the event loop and would refresh the state too. It would fix the loops, but the check after each of them would still depend on the last time events were handled. Waiting on the process itself states directly what the test wants to know, and it returns at once when the run ends instead of finishing the sleep.

The wait for rows is written out five more times or so in nearly the same words, so correcting it in place would mean keeping several copies right. `waitForRows` holds it once. It returns true only when rows have shown and the run is still going at that moment. It returns false when the run ends or when 60000 milliseconds pass. That last case matters as well: today a run that hangs without writing anything leaves the loop at the limit, is still Running, and is killed as though it were among its rows.

The test of the first kind of kill repeats the body of `killAt` almost line for line. I make it call `killAt` with `masterCount() > 0` as the condition, followed by a `QTest::currentTestFailed()` check. The latter is needed because a `QVERIFY` inside a helper only returns from the helper. The preparation of the tables before a late kill and the reading of `before` stay where they are, so the sequence of events for a healthy run is the same.

After the kill I also check that `exitStatus()` is `QProcess::CrashExit`. There is a small gap between the last look at the process and `kill()`, and a run that ends normally in that gap has not been killed. On a process stopped by SIGKILL Qt reports a crash exit, so a real kill passes. For a late kill I ask `rowsShown()` once more. Rows that another connection could see were committed, and killing the writer must not take them away.

The failure text deserves care, because "make the file larger" is the wrong advice for a run that stopped at the login. `runState` gives either that the run is still going and no rows have shown, or the exit code, the hint about the input and the standard error. Some Qt versions evaluate the description of `QVERIFY2` even when the check passes, and the order of the two arguments is not fixed. So I store the result of the wait in a variable first and build the text afterwards. While the run is going, `runState` reads nothing from its pipes.

In the tests of two runs at once, the same blind check stands between starting the first run and starting the second. If the first run has failed, today the test goes on after a minute and fails on the second run's exit status or message, which points at the refusal and not at the real cause. With `waitForRows` the test stops at the first run and reports its exit code and messages. The later `waitForFinished(120000)` on the first run still works, because that process is known to be Running when the helper returns true. `QProcess` also keeps the output it reads meanwhile, so `readAllStandardOutput()` still returns all of it.

For the healthy case, suppose rows show after 700 milliseconds and the delay is 117. Under the present lines the kill comes about 117 milliseconds after the rows are seen, and it does under the new lines too, because `stillRunning(p, 117)` waits that long when the run does not end. The spread of moments is therefore kept.

One more test should pin the waiting itself, since a helper that never sees the end of a process is exactly the fault here. `endedRunIsNotTakenForRunning` starts the `demo` command on a fresh folder, which ends by itself, and passes a condition that never becomes true. It expects `waitForRows` to return false, the state to be `NotRunning`, `stillRunning` to be false, and `runState` to say that the run ended by itself. With the old way of waiting the state would still read Running after the minute. The folder is a separate one inside the temporary directory, so the databases of the other tests are not touched.

No sleep is left after this, so the `QThread` include has no further use and goes. `QElapsedTimer` stays for the limit in `waitForRows`. `killAt` keeps its parameters, so other tests that call it need no change and gain the stricter checks as well.

@@ -24,7 +24,6 @@
 #include "testsupport.h"
 #include <QElapsedTimer>
 #include <QProcess>
-#include <QThread>
 #include <functional>
 #include <QTest>
 
@@ -126,22 +125,59 @@
         return readColumn(db, "SELECT COUNT(*) FROM " + table).value(0).toLongLong();
     }
 
+    // Whether the run is still going after `msecs` more milliseconds; returns
+    // as soon as it ends. state() alone does not tell: a QProcess learns of
+    // the end of its process in the event loop or in a waitFor call, and no
+    // event loop runs while these tests wait.
+    static bool stillRunning(QProcess &p, int msecs = 0)
+    {
+        return !p.waitForFinished(msecs) && p.state() == QProcess::Running;
+    }
+
+    // Waits until rowsShown() is true. False when the run has ended by then,
+    // or when no rows show within a minute.
+    static bool waitForRows(QProcess &p, const std::function<bool()> &rowsShown)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() < 60000) {
+            if (rowsShown())
+                return stillRunning(p);
+            if (!stillRunning(p, 5))
+                return false;
+        }
+        return false;
+    }
+
+    // Why a run is not where a test needs it, for the message of a failure.
+    static QString runState(QProcess &p)
+    {
+        if (p.state() == QProcess::Running)
+            return "the run is still going and no rows have shown";
+        return QString("the run ended by itself (exit %1); make the input larger if it did all its work: ")
+                   .arg(p.exitCode())
+            + QString::fromLocal8Bit(p.readAllStandardError());
+    }
+
     // Starts the program and kills it at the moment given: early ones from
-    // the start, the others once rowsShown() is true.
+    // the start, the others once rowsShown() is true. A run that ends by
+    // itself is no kill and fails the test; the rows that had shown before a
+    // late kill are there after it.
     void killAt(const QStringList &args, const KillMoment &moment, const std::function<bool()> &rowsShown)
     {
         QProcess p;
         start(p, args);
         QVERIFY(p.waitForStarted());
-        QElapsedTimer waited;
-        waited.start();
-        if (!moment.early)
-            while (waited.elapsed() < 60000 && p.state() == QProcess::Running && !rowsShown())
-                QThread::msleep(5);
-        QThread::msleep(moment.delay);
-        QVERIFY2(p.state() == QProcess::Running, "the run ended before it could be killed: make the input larger");
+        const bool begun = moment.early || waitForRows(p, rowsShown);
+        QVERIFY2(begun, qPrintable(runState(p)));
+        const bool going = stillRunning(p, moment.delay);
+        QVERIFY2(going, qPrintable(runState(p)));
         p.kill();
         QVERIFY(p.waitForFinished());
+        // It may have ended just before the kill.
+        QVERIFY2(p.exitStatus() == QProcess::CrashExit, qPrintable(runState(p)));
+        if (!moment.early)
+            QVERIFY2(rowsShown(), "the rows that had shown are gone after the kill");
     }
 
     // Whole rows, a prefix of the file, an intact file.
@@ -184,6 +220,19 @@
         many.write(manyTransactions(transactions.readAll(), 60000, &transactionNumbers, &transactionReferences));
     }
 
+    // The waiting itself: a run that ends without rows is seen to have ended,
+    // and is not taken for one still going.
+    void endedRunIsNotTakenForRunning()
+    {
+        QProcess p;
+        start(p, { "demo", dir.filePath("other") });
+        QVERIFY(p.waitForStarted());
+        QVERIFY(!waitForRows(p, [] { return false; }));
+        QCOMPARE(p.state(), QProcess::NotRunning);
+        QVERIFY(!stillRunning(p));
+        QVERIFY(runState(p).contains("ended by itself"));
+    }
+
     void killedRunLeavesWholeRows()
     {
         const int kills = killsOf(6);
@@ -194,28 +243,16 @@
             // the first batch; the others once groups have been committed,
             // at moments spread over the first seconds of the rows.
             const KillMoment moment = killMoment(k, 300);
-            const bool killEarly = moment.early;
-            const int delay = moment.delay;
             // An early kill finds the rows a killed run left (and may stop
             // their truncation); a late one starts from empty tables, so that
             // the first rows show when the run has begun.
-            if (!killEarly)
+            if (!moment.early)
                 runOnSqliteFile(companyDb, { "DELETE FROM STKMaster", "DELETE FROM STKPrice", "DELETE FROM STKBalance" });
             const qint64 before = masterCount();
-            QProcess p;
-            start(p, arguments(file));
-            QVERIFY(p.waitForStarted());
-            QElapsedTimer waited;
-            waited.start();
-            if (!killEarly)
-                // Rows have come.
-                while (waited.elapsed() < 60000 && p.state() == QProcess::Running && masterCount() == 0)
-                    QThread::msleep(5);
-            QThread::msleep(delay);
-            QVERIFY2(p.state() == QProcess::Running, "the run ended before it could be killed: make the file larger");
-            p.kill();
-            QVERIFY(p.waitForFinished());
-            ++(killEarly ? early : late);
+            killAt(arguments(file), moment, [&] { return masterCount() > 0; });
+            if (QTest::currentTestFailed())
+                return;
+            ++(moment.early ? early : late);
             checkWholePrefix();
             // The truncation commits with the first rows: a run killed
             // before them leaves the rows it found.
@@ -341,11 +378,8 @@
         QProcess first;
         start(first, arguments(file));
         QVERIFY(first.waitForStarted());
-        QElapsedTimer waited;
-        waited.start();
-        while (waited.elapsed() < 60000 && first.state() == QProcess::Running && masterCount() == 0)
-            QThread::msleep(5);
-        QVERIFY2(first.state() == QProcess::Running, "the first run ended too soon: make the file larger");
+        const bool rows = waitForRows(first, [&] { return masterCount() > 0; });
+        QVERIFY2(rows, qPrintable(runState(first)));
 
         const ProgramRun second = runProgram(IQC_PROGRAM, arguments(demo + "/samples/STOCK.TXT", "delete"), "DEMO");
         QCOMPARE(second.exit, 1);
@@ -371,11 +405,8 @@
         QProcess first;
         start(first, arguments(file));
         QVERIFY(first.waitForStarted());
-        QElapsedTimer waited;
-        waited.start();
-        while (waited.elapsed() < 60000 && first.state() == QProcess::Running && masterCount() == 0)
-            QThread::msleep(5);
-        QVERIFY2(first.state() == QProcess::Running, "the first run ended too soon: make the file larger");
+        const bool rows = waitForRows(first, [&] { return masterCount() > 0; });
+        QVERIFY2(rows, qPrintable(runState(first)));
 
         QStringList other = arguments(demo + "/samples/STOCK.TXT", "delete");
         other[other.indexOf("--settings") + 1] = linked + "/workstation.cnf";
@@ -399,11 +430,8 @@
         QProcess load;
         start(load, command({ "load", "IQC122", transactionsFile, "--clear", "truncate" }));
         QVERIFY(load.waitForStarted());
-        QElapsedTimer waited;
-        waited.start();
-        while (waited.elapsed() < 60000 && load.state() == QProcess::Running && count(stagingDb, "IQStocTran") == 0)
-            QThread::msleep(5);
-        QVERIFY2(load.state() == QProcess::Running, "the load ended too soon: make the file larger");
+        const bool rows = waitForRows(load, [&] { return count(stagingDb, "IQStocTran") > 0; });
+        QVERIFY2(rows, qPrintable(runState(load)));
 
         const ProgramRun process = runProgram(IQC_PROGRAM, command({ "process", "IQC150", "--clear", "truncate" }), "DEMO");
         QCOMPARE(process.exit, 1);
@@ -431,11 +459,8 @@
         QProcess process;
         start(process, command({ "process", "IQC150", "--clear", "truncate" }));
         QVERIFY(process.waitForStarted());
-        QElapsedTimer waited;
-        waited.start();
-        while (waited.elapsed() < 60000 && process.state() == QProcess::Running && count(companyDb, "STKTxan") == 0)
-            QThread::msleep(5);
-        QVERIFY2(process.state() == QProcess::Running, "the conversion ended too soon: make the input larger");
+        const bool rows = waitForRows(process, [&] { return count(companyDb, "STKTxan") > 0; });
+        QVERIFY2(rows, qPrintable(runState(process)));
 
         const ProgramRun load = runProgram(
             IQC_PROGRAM, command({ "load", "IQC122", demo + "/samples/IQSTOCTRAN.TXT", "--clear", "truncate" }), "DEMO");
